The tests of the Xì Tố card chooser and raise panel check only part of what each widget offers. A tap on the chooser's first card is never tried, and nothing says where a lone card or a third card stands. On the panel, showing and hiding an amount is checked for the double raise alone, and sending is checked for only some of the five raises. A mix-up in another place or option would pass unnoticed. Please cover every card place and every raise: its position, its amount, the bet type it sends, and that a hidden raise takes no tap.

Both widgets are small sets of similar parts: up to three cards in the chooser and five raises in the panel. The likeliest mistake in such a widget is a mix-up between neighbours, such as a wrong index, a swapped bet type or an amount written on the wrong button. A test that picks one representative part cannot see that, and the present checks mostly work that way.

In the chooser test, the taps made with a delegate go to buttons 1, 1 and 2, and the expected list is {1, 1, 2}. The button at index 0 is never tapped. If that button did nothing, or reported 1, the list would be the same and the test would pass. I add one tap on button 0 at the end, so the expected list becomes {1, 1, 2, 0}. A silent first card then gives {1, 1, 2} and fails.

I put the new tap last on purpose. The repeated 1 shows that a tap does not lock the chooser, and the 2 shows that another card can follow it. Going back to 0 afterwards keeps both of those facts and also shows that the order of the taps is free.

The positions have a similar gap. The test for two cards explains that buttons take their places by index from the left and checks that the second one stands in the middle. A chooser with a single card is the sharpest probe of that rule, because a layout that centres its group would put a lone card in the middle. I build the one-card chooser first, remember the x of its button as leftPlace, and expect the first button to have the same x with two cards and with four cards offered.

For the chooser that is given four cards, the present lines only count three buttons. I also expect the second button to be centred on the same middle and the third to start to the right of where the second ends. Together with leftPlace this fixes the left, centre and right places without writing any pixel value into the test, so a change of artwork size does not break it.

On the panel, all five options are checked for the starting text "0", but hiding and showing is exercised for Double alone. Suppose setBetString handled "bet_half" by writing to the Quarter button. The present lines never pass "bet_half", so they would pass. I want a check that goes through each bet type and looks at each button after the change.

The loops in use today run over an int and cast it to Option in order to reach a button. That is enough for a uniform expectation such as "0" or visible, but it carries no bet type to pair with the option. I therefore introduce one table, kRaises, which holds the option, its bet type and an amount. The loops read from it and the casts disappear. A static_assert compares its length with kOptionCount, so a sixth option cannot be added to the panel without the table being extended.

I could fill the bet types in the table from betTypeOf, which the panel already provides. I decide against it, because the test would then ask the panel for the very answer it is meant to check, and two swapped names would agree with each other. The names are written out instead, and betTypeOf is compared with them. These are the names that the game documents for betTurn: "bet_one", "bet_double", "bet_half", "bet_quarter" and "bet_all".

The amounts are all different: "5,000", "200", "150", "75" and "10". For each raise I set an empty text, expect exactly that button to be hidden and the four others to be visible, then set the amount and expect the button to be back with its text. For "bet_half", the new lines expect Half hidden and All, Double, Quarter and One visible, and then "150" on Half. The check for Double with "200" remains as one turn of that loop.

The last loop of that test follows the two names that match no option, "bet_triple" and "bet_double " with its trailing space. It expects every button to be visible today. I let it expect every amount to be in place as well, because an empty text under an unknown name could wipe a label without hiding its button. This also confirms that no later turn of the earlier loop has overwritten an amount set before it.

The column has an order too, since the options are declared top to bottom. I compare the screen centres of neighbouring buttons and expect each one to lie below the one before it. I use screen centres rather than getY, because the buttons probably sit in separate rows, and then their local positions would not be comparable.

Sending deserves a test of its own that goes through all five raises. Each one is tapped, must add exactly one request with its own bet type, and must be loading until it is answered. The answer hides the panel and releases the button, so the panel is made visible again before the next turn. I answer every raise before tapping the next, which keeps this test apart from the one about pending raises. In that one I widen the check after the tap on Quarter: Quarter must be loading and the four others must not be, which fits the tap on Double that follows there.

A raise without an amount is hidden, and what a player would notice is that its place no longer reacts. Tap handlers are only meant to claim touches on visible nodes, so a tap on the middle of a hidden button must send nothing. The tap is still inside the column, not to the left of it, so the panel must stay open. I check both for each raise in turn, then tap Half once all amounts are back and expect the first request, so that the zero counts are not just the result of a panel that never sends.

The test about closing the panel taps at a height of 600 and at the point (100, 20). I add a tap at x 100 beside each of the five rows, and each must close the panel. I stay away from the column's edge there, because a button's tap area may be wider than its picture and could probably reach a little past the edge at the height of a row. The new checks rest on documented behaviour of the widgets and on what the neighbouring checks establish. The assumption I would confirm first by running the tests is that no raise's tap area covers the middle of its neighbour.

@@ -3,7 +3,8 @@
  * cards to open and the panel of raise amounts. Each test builds its widget through the fixture,
  * which hangs it on the lobby, and then drives it with injected taps. The chooser reports a tap to
  * its delegate, while the panel sends a request to the server and waits for the answer, so the
- * panel tests also need a game, a room and hand-made answers.
+ * panel tests also need a game, a room and hand-made answers. What holds for every raise is checked
+ * over one table of the options.
  */
 #include "games/TableSceneFixture.h"
 
@@ -26,6 +27,23 @@
     for (const char* name : names) cards.pushBack(ZQCard::create(name));
     return cards;
 }
+
+struct Raise {
+    ZQBaiXitoPartialBetView::Option option;
+    const char* betType;
+    const char* amount;
+};
+
+// The options in the column's order, top to bottom, each with the bet type it sends. No two amounts
+// are the same, so a text that lands on the wrong button shows.
+constexpr Raise kRaises[] = {
+    {ZQBaiXitoPartialBetView::All, "bet_all", "5,000"},
+    {ZQBaiXitoPartialBetView::Double, "bet_double", "200"},
+    {ZQBaiXitoPartialBetView::Half, "bet_half", "150"},
+    {ZQBaiXitoPartialBetView::Quarter, "bet_quarter", "75"},
+    {ZQBaiXitoPartialBetView::One, "bet_one", "10"},
+};
+static_assert(sizeof(kRaises) / sizeof(kRaises[0]) == ZQBaiXitoPartialBetView::kOptionCount, "an option is missing");
 
 // Keeps each reported index in order, repeats included, so a tap that is swallowed or reported
 // twice shows in the list.
@@ -63,6 +81,12 @@
 }  // namespace
 
 TEST_F(XitoWidgetsTest, TheChooserShowsUpToThreeCardsAndEveryTapReachesTheDelegate) {
+    XitoSelectOpenCardView* one = chooser(cardsOf({"s a"}));
+    ASSERT_NE(one, nullptr);
+    ASSERT_EQ(one->getCardBtns().size(), 1u);
+    const float leftPlace = ZQUtils::getX(one->getCardBtns()[0]);
+    one->removeFromParent();
+
     XitoSelectOpenCardView* two = chooser(cardsOf({"s a", "h 10"}));
     ASSERT_NE(two, nullptr);
     ASSERT_EQ(two->getCardBtns().size(), 2u);
@@ -71,10 +95,14 @@
     // second stands exactly in the middle and the right place stays empty.
     EXPECT_LT(ZQUtils::getMaxX(two->getCardBtns()[0]), ZQUtils::getX(two->getCardBtns()[1])) << "left, then centre";
     EXPECT_FLOAT_EQ(ZQUtils::getXCenter(two->getCardBtns()[1]), middle);
+    EXPECT_FLOAT_EQ(ZQUtils::getX(two->getCardBtns()[0]), leftPlace) << "where a lone card stands";
     two->removeFromParent();
 
     XitoSelectOpenCardView* view = chooser(cardsOf({"s a", "h 10", "d k", "c 2"}));
     ASSERT_EQ(view->getCardBtns().size(), 3u) << "the fourth card is not offered";
+    EXPECT_FLOAT_EQ(ZQUtils::getX(view->getCardBtns()[0]), leftPlace);
+    EXPECT_FLOAT_EQ(ZQUtils::getXCenter(view->getCardBtns()[1]), middle);
+    EXPECT_LT(ZQUtils::getMaxX(view->getCardBtns()[1]), ZQUtils::getX(view->getCardBtns()[2])) << "the right place";
     EXPECT_FALSE(view->getCloseBtn()->isVisible());
     EXPECT_TRUE(view->closePressed());
     EXPECT_TRUE(view->getIsShowing() || view->getParent()) << "its close action does nothing";
@@ -93,9 +121,10 @@
     testsupport::tapNode(view->getCardBtns()[1]);
     testsupport::tapNode(view->getCardBtns()[1]);
     testsupport::tapNode(view->getCardBtns()[2]);
+    testsupport::tapNode(view->getCardBtns()[0]);
     // The index is the card's position in the chooser. Taps do not lock it, so the same card is
     // reported twice, and the tap made before the delegate was set is not delivered later.
-    EXPECT_EQ(chosen.indexes, (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(chosen.indexes, (std::vector<int>{1, 1, 2, 0}));
     // The delegate is a local that ends with this test, while the view stays on the lobby, so the
     // link has to be cut here.
     view->setDelegate(nullptr);
@@ -104,21 +133,55 @@
 TEST_F(XitoWidgetsTest, RaiseOptionsShowTheirAmountsOrHide) {
     ZQBaiXitoPartialBetView* panel = raisePanel();
     ASSERT_NE(panel, nullptr);
-    for (int option = 0; option < ZQBaiXitoPartialBetView::kOptionCount; ++option) {
-        EXPECT_EQ(panel->getButton(static_cast<ZQBaiXitoPartialBetView::Option>(option))->getText(), "0");
-    }
-    panel->setBetString("bet_double", "");
-    EXPECT_FALSE(panel->getButton(ZQBaiXitoPartialBetView::Double)->isVisible());
-    panel->setBetString("bet_double", "200");
-    EXPECT_TRUE(panel->getButton(ZQBaiXitoPartialBetView::Double)->isVisible());
-    EXPECT_EQ(panel->getButton(ZQBaiXitoPartialBetView::Double)->getText(), "200");
+    for (const Raise& raise : kRaises) {
+        EXPECT_EQ(panel->getButton(raise.option)->getText(), "0") << raise.betType;
+    }
+    for (int row = 1; row < ZQBaiXitoPartialBetView::kOptionCount; ++row) {
+        EXPECT_GT(screenCentreOf(panel->getButton(kRaises[row - 1].option)).y,
+                  screenCentreOf(panel->getButton(kRaises[row].option)).y)
+            << kRaises[row].betType << " stands below the option before it";
+    }
+    // Each option in turn is hidden and then given its amount; the others must not follow it.
+    for (const Raise& raise : kRaises) {
+        panel->setBetString(raise.betType, "");
+        for (const Raise& other : kRaises) {
+            EXPECT_EQ(panel->getButton(other.option)->isVisible(), other.option != raise.option)
+                << other.betType << " while " << raise.betType << " is empty";
+        }
+        panel->setBetString(raise.betType, raise.amount);
+        EXPECT_TRUE(panel->getButton(raise.option)->isVisible()) << raise.betType;
+        EXPECT_EQ(panel->getButton(raise.option)->getText(), raise.amount);
+    }
     // Names are matched exactly: one is no option at all and the other differs from bet_double
     // only by its trailing space, so neither empty amount may hide a button.
     panel->setBetString("bet_triple", "");
     panel->setBetString("bet_double ", "");
-    for (int option = 0; option < ZQBaiXitoPartialBetView::kOptionCount; ++option) {
-        EXPECT_TRUE(panel->getButton(static_cast<ZQBaiXitoPartialBetView::Option>(option))->isVisible());
-    }
+    for (const Raise& raise : kRaises) {
+        EXPECT_TRUE(panel->getButton(raise.option)->isVisible()) << raise.betType;
+        EXPECT_EQ(panel->getButton(raise.option)->getText(), raise.amount) << "nor wipe its amount";
+    }
+}
+
+TEST_F(XitoWidgetsTest, EachOptionSendsItsOwnBetType) {
+    ZQBaiXitoPartialBetView* panel = raisePanel();
+    ASSERT_NE(panel, nullptr);
+    manager->setCurrentRoom(room.get());
+    int sent = 0;
+    for (const Raise& raise : kRaises) {
+        EXPECT_STREQ(ZQBaiXitoPartialBetView::betTypeOf(raise.option), raise.betType);
+        testsupport::tapNode(panel->getButton(raise.option));
+        ++sent;
+        EXPECT_EQ(sentCount("baixito_bet_turn"), sent) << raise.betType;
+        EXPECT_EQ(lastParams("baixito_bet_turn"), json({{"bet_type", raise.betType}}));
+        EXPECT_TRUE(panel->getButton(raise.option)->getIsLoading()) << raise.betType;
+        // Answered before the next tap, so that no two raises wait together here. The answer hides
+        // the panel, which has to be visible again for the next option.
+        answer(lastRequestId("baixito_bet_turn"), json::object(), nullptr);
+        EXPECT_FALSE(panel->isVisible()) << raise.betType;
+        EXPECT_FALSE(panel->getButton(raise.option)->getIsLoading()) << raise.betType;
+        panel->setVisible(true);
+    }
+    manager->setCurrentRoom(nullptr);
 }
 
 TEST_F(XitoWidgetsTest, APendingRaiseWaitsAloneAndAnAnswerHidesThePanel) {
@@ -130,7 +193,10 @@
     // Kept now, because the tap on Double below becomes the last request. Answers are matched by
     // id, and the two are answered separately to show that each releases only its own button.
     const std::string quarterId = lastRequestId("baixito_bet_turn");
-    EXPECT_TRUE(panel->getButton(ZQBaiXitoPartialBetView::Quarter)->getIsLoading());
+    for (const Raise& raise : kRaises) {
+        EXPECT_EQ(panel->getButton(raise.option)->getIsLoading(), raise.option == ZQBaiXitoPartialBetView::Quarter)
+            << raise.betType;
+    }
     testsupport::tapNode(panel->getButton(ZQBaiXitoPartialBetView::Quarter));
     EXPECT_EQ(sentCount("baixito_bet_turn"), 1) << "the waiting option takes no second tap";
     testsupport::tapNode(panel->getButton(ZQBaiXitoPartialBetView::Double));
@@ -155,6 +221,23 @@
     manager->setCurrentRoom(nullptr);
 }
 
+TEST_F(XitoWidgetsTest, AnOptionWithoutAnAmountTakesNoTap) {
+    ZQBaiXitoPartialBetView* panel = raisePanel();
+    ASSERT_NE(panel, nullptr);
+    manager->setCurrentRoom(room.get());
+    for (const Raise& raise : kRaises) {
+        panel->setBetString(raise.betType, "");
+        testsupport::tapNode(panel->getButton(raise.option));
+        EXPECT_EQ(sentCount("baixito_bet_turn"), 0) << raise.betType << " is hidden";
+        // Its place still belongs to the column, so the tap does not close the panel either.
+        EXPECT_TRUE(panel->isVisible()) << raise.betType;
+        panel->setBetString(raise.betType, raise.amount);
+    }
+    testsupport::tapNode(panel->getButton(ZQBaiXitoPartialBetView::Half));
+    EXPECT_EQ(sentCount("baixito_bet_turn"), 1) << "an amount makes the option usable again";
+    manager->setCurrentRoom(nullptr);
+}
+
 TEST_F(XitoWidgetsTest, ATapLeftOfTheColumnClosesThePanelButADragDoesNot) {
     ZQBaiXitoPartialBetView* panel = raisePanel();
     ASSERT_NE(panel, nullptr);
@@ -167,6 +250,11 @@
     // area; the tap at (100, 20) probes its lower left.
     testsupport::tapAtScreenPoint(engine::Vec2(columnLeft - 5, 600));
     EXPECT_FALSE(panel->isVisible()) << "over the background's leftmost strip as well";
+    for (const Raise& raise : kRaises) {
+        panel->setVisible(true);
+        testsupport::tapAtScreenPoint(engine::Vec2(100, screenCentreOf(panel->getButton(raise.option)).y));
+        EXPECT_FALSE(panel->isVisible()) << "beside " << raise.betType;
+    }
     panel->setVisible(true);
     testsupport::tapAtScreenPoint(engine::Vec2(100, 20));
     EXPECT_FALSE(panel->isVisible());
